The field tables of the stored records are typed in by hand, and nothing checks them. A row with a wrong offset or width builds cleanly, and then printing, parsing and comparing quietly use the wrong bytes, possibly past the end of the record. The build should refuse a table in which a field has a width its kind cannot have, covers the record's type, runs past the record's fixed size, overlaps another field or repeats its name, or in which a block count does not lie directly in front of its extents. Unnamed gaps stay allowed, and today's records must read as before.

Each field table is a promise about where bytes lie in a stored record, and that promise is kept only by comments at present. The comment above `kFileFields` works out that `blocks` at 100 + 4 = 104 meets `data`, that `rblocks` at 180 + 4 = 184 meets `rsrc`, and that `rsrc` ends at 248, which is `kFileSize`. The arithmetic is right, but the compiler never sees it. Anyone who changes a row has to redo the sums and hope that the comment still agrees.

The invalid input here is therefore a bad row, not a bad record. The offsets and widths are plain numbers in an aggregate, so any value that fits the member types is accepted. The fault shows up only when a caller uses the row, and by then it looks like a strange value on disk and not like a typing error in a table.

The pairing of a block count with its extents is the most fragile part. The printing, parsing and viewing code passes `field.offset + field.width` of the `kBlocks` field to `SumOfExtents`, so the position of the extents is implied and never named. The print order hides this further, because `data` is listed before `blocks` although it lies behind it in the record.

Suppose `blocks` is entered at offset 96 instead of 100, and a file's first data extent starts at block 500, has 8 blocks and is the only one. With the right row the sum begins at 104 and gives 8. With the wrong row it begins at 100, so the first "count" is read from 104, which holds the start block, and the result is 500. The present lines build that table without a word. Under the new ones the field ends at 100, no `kExtents` field starts there, `HasSoundFields` returns false and the build stops.

A row can also leave the record altogether. If `parent` in `kThreadFields` stood at 8 with width 4, it would end at 12, while a thread kind is declared with `kThreadFixed`, which is 10. `KindOfRecord` accepts a record as soon as it has the fixed size, so a 10-byte thread would be accepted and two bytes behind it read as part of the parent. The new comparison of the field's end with `kind.size` turns this into a build error, since 12 is greater than 10.

I want the check at compile time because the tables are constants, so every fault in them is already decided when the code is built. A bounds test inside `GetField` or `PutField` would run for each field of each record, and those functions receive the record and the field, but not the record's size. `PutField` returns nothing either, so it could not report a refusal. An assertion on the tables costs nothing at run time and points at the person who can fix the row.

I considered putting the check into the `Kind` helper that builds the entries, because it already receives the table and the size. Its arguments are ordinary function parameters, however, so a `static_assert` cannot use them there, and a `throw` to break constant evaluation may clash with a build that disables exceptions. Checking the finished `kRecordKinds` avoids both problems and covers any entry added later without its author having to remember anything.

For this `kRecordKinds` has to be readable in a constant expression, and a `const` object of class type is not. I therefore define it as `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares the array `extern` first, so the definition keeps external linkage and `tree_diff.cpp`, which indexes it, still links. The element type and the contents do not change.

The width rule follows what the header says about each `FieldKind`. Dates, four-character codes and block counts take 4 bytes, a list of extents takes `kExtentRecordSize`, and numbers in decimal, hex or octal take 1, 2, 4 or 8, which are the widths that `GetField` is documented for. I write these rules as a switch over every enumerator without a default, so that a compiler with the usual warnings can point out a new kind that nobody has given a width.

A field must not cover the record's type either, and the number of type bytes depends on the tree: none for extents, two for the catalog, four for attributes. `TypeOf` has this knowledge spread over its branches. I move it into `TypeWidth` and let both the reader and the check use it, since two copies could drift apart. `TypeOf` gives the same answers: a catalog record of 1 byte still yields 0, one that begins with 00 02 yields 2, and the extents tree always yields 0. Any tree other than extents and catalog is still read with 32 bits, as before.

Two rows must also not share bytes or a name. Overlapping fields would let setting one silently change the other when a record is put together from text. With a repeated name, `FieldByName` returns a single field, so one of the two rows could never be asked for. I compare each row with the ones before it, which visits every pair once and is trivial work for tables of this length.

Gaps are deliberately not an error. The thread table names bytes 2 to 7, while the fixed part has 10 bytes, so a rule of full coverage would reject a table that is correct. I say so in the comment there, because someone who reads about the check will probably wonder about bytes 8 and 9. The order of rows is not restricted either, since it is the print order and `data` has to stay in front of `blocks`. The `inline` kind has a null table and a count of 0, so the loop does not run and the kind passes.

The loop over the kinds is `std::all_of`, which is usable in constant expressions since C++20. The code base is already at that level, as `bytes.h` relies on `std::endian`, so I only need `<algorithm>`. The assertion stands directly behind the array, next to `kRecordKindCount`, and carries a message that names the kind of mistake. It does not say which row is wrong, but whoever sees it has normally just touched one.

The assertion is itself the test for the tables, because a build that succeeds proves the rules for every entry. A negative case would need a source that is expected not to compile, and I would not build machinery for that here. A runtime test should pin down the part of `TypeOf` that moves: `KindOfRecord` returns null for a 1-byte catalog record and a 3-byte attribute record, and still finds a file record of exactly 248 bytes with type 2 and an extents record of 64 bytes whatever its first bytes are. It is also worth keeping a check that `blocks` of a file with one extent of 8 blocks comes out as 8.

@@ -1,6 +1,7 @@
 // Field tables of the records, in the order in which they are printed.
 #include "hfs/records/record_fields.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "hfs/treehfs/bytes.h"
@@ -26,8 +27,8 @@
 
 // Each block count lies directly in front of its extents: blocks at 100 + 4 = 104 where data
 // begins, and rblocks at 180 + 4 = 184 where rsrc begins. FieldText and SumBlocks look for the
-// extents at offset + width. The table is still listed with data before blocks, because that is
-// the print order. rsrc ends at 184 + 64 = 248, which is kFileSize.
+// extents at offset + width, which HasSoundFields checks. The table is still listed with data
+// before blocks, because that is the print order. rsrc ends at 184 + 64 = 248, which is kFileSize.
 constexpr Field kFileFields[] = {
     {"id", 8, 4, kNumber},           {"size", 88, 8, kNumber},
     {"data", 104, 64, kExtents},     {"blocks", 100, 4, kBlocks},
@@ -48,7 +49,8 @@
     {"encoding", 80, 4, kNumber},    {"reserved", 84, 4, kHex},
 };
 
-// The name of a thread is no field: it is what is left of the record.
+// The name of a thread is no field: it is what is left of the record. Bytes 8 and 9 of the fixed
+// part have no row here, which is fine: HasSoundFields allows gaps.
 constexpr Field kThreadFields[] = {{"parent", 4, 4, kNumber}, {"reserved", 2, 2, kHex}};
 // blocks at 20 + 4 = 24 is followed by data there, the same pairing as in file records. data ends
 // at 24 + 64 = 88, which is kForkAttributeSize.
@@ -69,17 +71,79 @@
     return {name, typeName, fileId, type, size, fields, Count};
 }
 
-// The extents tree has a single kind, typed 0. Catalog records carry a big-endian 16-bit type and
-// attribute records a 32-bit one. A record too short to hold its type gets 0, which no catalog or
-// attribute kind uses, so KindOfRecord finds nothing for it.
-u32 TypeOf(u32 fileId, const u8* stored, u32 size) {
+// Bytes the type takes at the start of a stored record. The extents tree has a single kind, typed
+// 0, and stores no type. Catalog records carry a big-endian 16-bit type and attribute records a
+// 32-bit one.
+constexpr u32 TypeWidth(u32 fileId) {
     if (fileId == kExtentsFileId) {
         return 0;
     }
-    if (fileId == kCatalogFileId) {
-        return size < 2 ? 0 : GetBe16(stored);
-    }
-    return size < 4 ? 0 : GetBe32(stored);
+    return fileId == kCatalogFileId ? 2 : 4;
+}
+
+// A record too short to hold its type gets 0, which no catalog or attribute kind uses, so
+// KindOfRecord finds nothing for it.
+u32 TypeOf(u32 fileId, const u8* stored, u32 size) {
+    const u32 width = TypeWidth(fileId);
+    if (width == 0 || size < width) {
+        return 0;
+    }
+    return width == 2 ? GetBe16(stored) : GetBe32(stored);
+}
+
+// Whether a field of this kind can be `width` bytes wide.
+constexpr bool IsWidthOf(FieldKind kind, u32 width) {
+    switch (kind) {
+        case kDate:
+        case kCode:
+        case kBlocks:
+            return width == 4;
+        case kExtents:
+            return width == kExtentRecordSize;
+        case kNumber:
+        case kHex:
+        case kOctal:
+            break;
+    }
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// Offset of the first byte behind the field.
+constexpr u32 EndOf(const Field& field) {
+    return u32{field.offset} + field.width;
+}
+
+constexpr bool HasExtentsAt(const RecordKind& kind, u32 offset) {
+    for (u32 i = 0; i < kind.fieldCount; ++i) {
+        if (kind.fields[i].kind == kExtents && kind.fields[i].offset == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table fits its record: each field has a width of its kind and lies between the type
+// and the fixed size, each block count has its extents right behind it, and no two fields share a
+// byte or a name. Gaps and the order of the rows do not matter. Evaluated by the compiler only.
+constexpr bool HasSoundFields(const RecordKind& kind) {
+    for (u32 i = 0; i < kind.fieldCount; ++i) {
+        const Field& field = kind.fields[i];
+        if (!IsWidthOf(field.kind, field.width) || field.offset < TypeWidth(kind.fileId) ||
+            EndOf(field) > kind.size) {
+            return false;
+        }
+        if (field.kind == kBlocks && !HasExtentsAt(kind, EndOf(field))) {
+            return false;
+        }
+        for (u32 j = 0; j < i; ++j) {
+            const Field& other = kind.fields[j];
+            if (std::string_view(field.name) == other.name ||
+                (field.offset < EndOf(other) && other.offset < EndOf(field))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +152,9 @@
 // thread prints as "thread" rather than "thread-folder". The two "extents" entries differ only by
 // tree, and KindByName picks between them by fileId. "inline" has no field table, so callers test
 // its type before touching fields[0].
-const RecordKind kRecordKinds[] = {
+// constexpr lets the assertion below read the tables; the header's extern declaration still gives
+// the array external linkage.
+constexpr RecordKind kRecordKinds[] = {
     Kind("folder", "folder", kCatalogFileId, kFolderRecord, kFolderSize, kFolderFields),
     Kind("file", "file", kCatalogFileId, kFileRecord, kFileSize, kFileFields),
     Kind("thread", "thread-folder", kCatalogFileId, kFolderThread, kThreadFixed, kThreadFields),
@@ -104,6 +170,9 @@
 };
 const u32 kRecordKindCount = static_cast<u32>(std::size(kRecordKinds));
 
+static_assert(std::all_of(std::begin(kRecordKinds), std::end(kRecordKinds), HasSoundFields),
+              "a field table does not fit its record: check offsets, widths and names");
+
 // size >= kind.size rejects records shorter than the fixed part but accepts longer ones, as
 // threads with names and inline values need. Example: a catalog record of 100 bytes with type 1 is
 // a folder (88), while type 2 with 100 bytes is nothing (248).
